The launch test for special files in the state folder can pass without testing anything. When a FIFO, link or folder that a case needs cannot be made, the failure goes unnoticed. The crash-report case is the worst, because it requires no particular log line, so it then checks an ordinary start. A case whose items could not be put in place should fail with a clear message before the program starts. The folder at the log path and the linked crash-report folder should also be confirmed still in place after the run, as the FIFOs already are.

Each case has a `make` builder that puts special items in place and returns a `QString`, which is the FIFO to watch or an empty string. That empty string carries two meanings. In the folder and link cases it means that there is no FIFO to watch, and in the FIFO cases it means that `MakeFifo` returned false. The loop cannot tell these apart, so a failed setup looks exactly like a case that never wanted a FIFO.

The case with a FIFO and a device link as crash reports suffers most. Suppose `MakeFifo` returns false for `DiagnosticReports/Cantrelo_1_1.crash`. The builder returns an empty `QString`, `releaser` stays empty, and `released` is false, so the check that the FIFO was not opened passes. The `KindAt` check sits behind `if (!fifo.isEmpty())` and is skipped. The case also has `nullptr` as its required line, so no missing message gives the problem away. A normal start is then enough to pass.

The other results in the builders are dropped as well. Neither `mkpath` nor `QFile::link` has its return value looked at. If the link to `/dev/zero` is not made, the FIFO may still be there, and the case silently loses half of what its name promises. In the linked-folder case the decoy is written only if `open` succeeds, and a failure there leaves the outside folder empty. Comparing its entry list before and after would then compare two empty lists and show nothing about deletion.

I want the builder to report failure separately from what it made. `std::optional<QString>` does that with a type the test already uses for the releaser: `std::nullopt` means that something could not be put in place, and a value is the path of the item to look at. Each builder returns `std::nullopt` as soon as one step fails, including the device link and the decoy. An alternative is to put `ASSERT_TRUE` inside the lambdas, but a fatal GoogleTest assertion needs a function returning `void`, and these return a path.

Once the empty string no longer means "no FIFO", the loop needs another way to decide whether to set up a releaser. I give `Case` a `kind` field that holds the word `SpecialFiles::KindAt` uses for the item: `fifo` for both FIFO cases, `folder` for the folder at the log path, and `link` for the crash-report folder. The releaser is then built when the kind is `fifo`. The condition says what it means, and the folder and link cases can return real paths without a releaser being started on them.

Before the launch, the loop first asserts that the builder returned a path, and then asserts that `KindAt` gives the expected kind there. The second assertion is not redundant, because it looks at the path on disk rather than trusting a return value, and it also catches a wrong `kind` in the table. `KindAt` does not follow links, so the linked `DiagnosticReports` must come back as `link` and not as `folder`.

With the same failing `MakeFifo` call, the new lines behave differently. The builder returns `std::nullopt`, `ASSERT_TRUE(item.has_value())` fails with a message that the items could not be made, and the program is never launched for that case. The case name comes from `SCOPED_TRACE`. Since a fatal assertion ends the whole test body, any later cases do not run either. I accept that, because the assertions already in the loop behave the same way, and a machine that cannot make these items needs attention first.

Having a path and a kind for every case also closes a smaller gap after the run. Today only a FIFO has its kind checked afterwards. If the program replaced the folder at `Cantrelo.log` with a regular file, this kind check would not look at it. With the new lines `KindAt` would return `file` where `folder` is expected, and the test would fail. The same comparison covers the crash-report link, so the conditional block becomes one unconditional expectation.

These stricter expectations should hold for the program as it is. The folder case requires the same message as the FIFO case, namely that `Cantrelo.log` is not a regular file and the run logs to standard error only, and the FIFO there is already required to survive. So the folder most likely goes through the same branch. For the link, the required message itself says that it is left alone.

I do not add an expectation about the device link after the run. The existing checks do not say whether the program keeps such a link, only that it must not get stuck on it or offer it as a report. Making the link is therefore a condition for the case to start, while the path handed back stays the FIFO. The comment there keeps its point that reading the device would never end and would show up as an unfinished or late start.

The decoy report needs some care because `QFile` buffers its output. Checking `open` and `write` alone could miss an error that appears only when the data reaches the disk, so I also check `flush`. The file is still closed when the lambda returns, well before the launch. The decoy's text and name stay as they are.

For the releaser nothing changes in the cases that work today: a FIFO is watched from before the launch, and `released` is still false when there is no releaser. What a reviewer should confirm is that each `kind` in the table matches the path its builder returns, and that no builder step can fail without leading to `std::nullopt`. A simple way to try the new behaviour is to make one builder return `std::nullopt` temporarily and see that the case stops with the setup message.

@@ -41,56 +41,67 @@
     const qint64 usualStart = NewGameShownAfter(usual);
     ASSERT_GE(usualStart, 0) << usual.output.toStdString();
 
-    // Each case has a name for the trace and a builder for the items. It also has a line the
-    // output must contain, or nullptr when no line is required.
+    // Each case has a name for the trace, a builder for the items and the kind of the item that
+    // the builder hands back. It also has a line the output must contain, or nullptr when no line
+    // is required.
     struct Case
     {
         const char* name;
+        // What SpecialFiles::KindAt says of the item, before the launch and
+        // after it.
+        const char* kind;
         // Puts the items in place in the program's state folder and in a
-        // folder beside it; returns the FIFO to watch, if any.
-        std::function<QString(const QDir& state, const QDir& outside)> make;
+        // folder beside it; returns the path of the item to watch, or nothing
+        // when any of them could not be made.
+        std::function<std::optional<QString>(const QDir& state, const QDir& outside)> make;
         const char* logged;
     };
     const Case cases[] = {
-        {"a FIFO as the log file",
-            [](const QDir& state, const QDir&) {
-                // The path is returned only when the FIFO was made. An empty result means no
-                // releaser is set up and the FIFO-kind check is skipped.
+        {"a FIFO as the log file", "fifo",
+            [](const QDir& state, const QDir&) -> std::optional<QString> {
                 const QString log = state.filePath(QStringLiteral("Cantrelo.log"));
-                return SpecialFiles::MakeFifo(log) ? log : QString();
+                if (!SpecialFiles::MakeFifo(log))
+                    return std::nullopt;
+                return log;
             },
             "Cantrelo.log is not a regular file; this run logs to standard error only."},
-        {"a folder as the log file",
-            [](const QDir& state, const QDir&) {
-                // A folder at the log path leaves no FIFO to watch, so the builder returns an
-                // empty string.
-                state.mkpath(QStringLiteral("Cantrelo.log"));
-                return QString();
+        {"a folder as the log file", "folder",
+            [](const QDir& state, const QDir&) -> std::optional<QString> {
+                if (!state.mkpath(QStringLiteral("Cantrelo.log")))
+                    return std::nullopt;
+                return state.filePath(QStringLiteral("Cantrelo.log"));
             },
             "Cantrelo.log is not a regular file; this run logs to standard error only."},
-        {"a FIFO and a link to a device as crash reports",
-            [](const QDir& state, const QDir&) {
-                state.mkpath(QStringLiteral("DiagnosticReports"));
-                QFile::link(QStringLiteral("/dev/zero"),
-                    state.filePath(QStringLiteral("DiagnosticReports/Cantrelo_2_2.crash")));
+        {"a FIFO and a link to a device as crash reports", "fifo",
+            [](const QDir& state, const QDir&) -> std::optional<QString> {
+                if (!state.mkpath(QStringLiteral("DiagnosticReports")))
+                    return std::nullopt;
+                if (!QFile::link(QStringLiteral("/dev/zero"),
+                        state.filePath(QStringLiteral("DiagnosticReports/Cantrelo_2_2.crash"))))
+                    return std::nullopt;
                 // Only the FIFO is handed back for watching. Reading the device link beside it
                 // would never end, and that would show up only as an unfinished or late start.
                 const QString fifo = state.filePath(QStringLiteral("DiagnosticReports/Cantrelo_1_1.crash"));
-                return SpecialFiles::MakeFifo(fifo) ? fifo : QString();
+                if (!SpecialFiles::MakeFifo(fifo))
+                    return std::nullopt;
+                return fifo;
             },
             nullptr},
-        {"the crash-report folder a link to another folder",
-            [](const QDir& state, const QDir& outside) {
+        {"the crash-report folder a link to another folder", "link",
+            [](const QDir& state, const QDir& outside) -> std::optional<QString> {
                 // The decoy file gives the outside folder one entry. The entry-list comparison
                 // after the launch then shows whether anything reached through the link was
-                // deleted.
+                // deleted; without the decoy it would compare two empty lists.
                 QFile report(outside.filePath(QStringLiteral("Cantrelo_3_3.crash")));
-                if (report.open(QIODevice::WriteOnly))
-                    report.write("not a report of this program");
+                if (!report.open(QIODevice::WriteOnly) || report.write("not a report of this program") < 0
+                    || !report.flush())
+                    return std::nullopt;
                 // The crash-report folder itself becomes a link to the outside folder, so anything
                 // that walks into it lands on the decoy.
-                QFile::link(outside.path(), state.filePath(QStringLiteral("DiagnosticReports")));
-                return QString();
+                const QString reports = state.filePath(QStringLiteral("DiagnosticReports"));
+                if (!QFile::link(outside.path(), reports))
+                    return std::nullopt;
+                return reports;
             },
             "DiagnosticReports is a link; it is left alone."},
     };
@@ -103,16 +114,21 @@
         ASSERT_TRUE(state.mkpath(QStringLiteral(".")));
         const QDir outside(root.filePath(QStringLiteral("outside")));
         ASSERT_TRUE(outside.mkpath(QStringLiteral(".")));
-        const QString fifo = c.make(state, outside);
+        // Without its items a case would only repeat the usual start and prove nothing, so it
+        // fails here, before the launch.
+        const std::optional<QString> item = c.make(state, outside);
+        ASSERT_TRUE(item.has_value()) << "the items of this case could not be made";
+        const QString kind = QString::fromLatin1(c.kind);
+        ASSERT_EQ(SpecialFiles::KindAt(*item), kind) << "the item is not what this case needs";
         // The outside folder is listed before the launch, so its contents can be compared with the
         // same listing afterwards.
         const QStringList before = outside.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
-        // A releaser exists only when a FIFO was made. The later expectation treats its Released()
-        // result as the FIFO having been opened for reading.
+        // A releaser exists only when the item is a FIFO. The later expectation treats its
+        // Released() result as the FIFO having been opened for reading.
         std::optional<SpecialFiles::FifoReleaser> releaser;
-        if (!fifo.isEmpty())
-            releaser.emplace(fifo);
+        if (kind == QStringLiteral("fifo"))
+            releaser.emplace(*item);
         const ProgramLaunch::Run run = ProgramLaunch::Launch(root.path(), "shown", 20'000);
         // Released() is read before reset() destroys the releaser. With no releaser, released
         // stays false.
@@ -126,11 +142,9 @@
         // A baseline of 800 ms lets a case take at most 2799 ms to show the New Game window.
         EXPECT_LT(start, usualStart + 2000);
         EXPECT_FALSE(released) << "the FIFO was opened for reading";
-        if (!fifo.isEmpty()) {
-            // The FIFO must still be a FIFO afterwards, which means it was neither removed nor
-            // replaced by the program.
-            EXPECT_EQ(SpecialFiles::KindAt(fifo), QStringLiteral("fifo"));
-        }
+        // The item must still be of its kind afterwards: the program neither removed it nor put
+        // a file or folder of its own in its place.
+        EXPECT_EQ(SpecialFiles::KindAt(*item), kind) << "the item was removed or replaced";
         // No "modal wndBugReporter" line appears in the output, so neither the FIFO nor the linked
         // device nor the decoy was taken for a crash report.
         EXPECT_FALSE(run.output.contains(QStringLiteral("modal wndBugReporter"))) << "nothing was offered as a report";
